While the time scale is zero, the physics step that advances no time can run frame after frame, and its stay reports for touching pairs pile up. The first fixed step after the pause then sends a burst of stale OnTriggerStay and OnCollisionStay messages. Stay reports from a paused frame should not be sent later, while enter, exit and joint-break events noticed during the pause must still arrive.

SimulateZero runs simulate with 0.0f, fetches the results and returns. As its comment says, the events reported there wait in the record vectors for the next FixedUpdate. ZeroTimeScaleStep calls SimulateZero, so during a pause it probably runs once per frame with no fixed step in between to empty the vectors. The kit describes a zero-time simulate as refreshing the contact and trigger state, so a pair that remains in touch is probably reported again each time. Nothing in SimulateZero limits what accumulates.

Take a body resting inside a trigger while 300 paused frames pass, with one stay report per frame. At present, m_TriggerRecords holds 300 records with status NX_STATUS_STAY when the game resumes, and the next FixedUpdate adds its own report to them. A handler that applies damage per stay message would then apply it about 301 times in a single step. With the stay reports discarded after each zero step, the vector is empty on resuming, and only the report of the real step is left. The memory held by waiting stay records also stops growing with the length of the pause.

Enter and exit are different, because they are transitions that the kit reports once. If the zero step notices a new overlap and that record is thrown away, no later step repeats it. I therefore cannot simply clear the vectors, and I filter them instead. Trigger records carry a single status, so the ones equal to NX_STATUS_STAY can be erased whole. A collision record holds a set of bits, so I clear NX_NOTIFY_ON_TOUCH and erase the record only when no event is left. Events of 10, which is start touch plus touch, become 2 and the enter survives with its contact points. Events of 8 become 0 and the record goes. Events of 4 are unchanged.

Delivering the records from SimulateZero would also keep the vectors short, but it would run message handlers during a pause and send stay messages for time that has not passed. Teaching the report classes to skip stay events would give them a mode that has to be switched around every zero step. Filtering after fetchResults keeps them as plain recorders. I can apply the filter to the whole vectors, because any older stay record there should also come from a zero step: a fixed step delivers its own records before it ends. The erase keeps the remaining records in order, so an enter followed by an exit during one pause still arrives that way round.

m_BrokenJointRecords needs no filtering, since a break has no continued form. The comment above SimulateZero has to say which events wait and which are dropped. A test should place stay, enter and leave trigger records and collision records with events 8, 10 and 4 in the vectors, call SimulateZero on a scene without contacts, and expect only the transitions to remain, with 10 reduced to 2. A second test should run several zero steps on an overlapping pair and expect a single stay message from the following FixedUpdate.

@@ -116,6 +116,25 @@
     ++it;
     visit(item);
   }
+}
+
+// Takes the stay events out of records that have to wait for a later step. A pair that still
+// touches then is reported again by that step, whereas enter and exit are reported only once and
+// must be kept.
+void DropStayEvents(std::vector<TriggerRecord>& triggers,
+                    std::vector<CollisionRecord>& collisions) {
+  triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                [](const TriggerRecord& record) {
+                                  return record.status == NX_STATUS_STAY;
+                                }),
+                 triggers.end());
+  // A collision record may combine events: 10 (2 + 8) becomes 2 and stays, 8 becomes 0 and goes.
+  for (CollisionRecord& record : collisions)
+    record.events &= ~static_cast<int>(NX_NOTIFY_ON_TOUCH);
+  collisions.erase(
+      std::remove_if(collisions.begin(), collisions.end(),
+                     [](const CollisionRecord& record) { return record.events == 0; }),
+      collisions.end());
 }
 
 }  // namespace
@@ -690,13 +709,17 @@
   });
 }
 
-// Advances no time and writes no poses. Events reported here are not delivered at once but wait in
-// the record vectors for the next FixedUpdate.
+// Advances no time and writes no poses. Enter, exit and joint-break events reported here are not
+// delivered at once but wait in the record vectors for the next FixedUpdate. Stay events are
+// dropped, since no time has passed for them.
 void PhysicsManager::SimulateZero() {
   if (g_DynamicsScene == nullptr) return;
   g_DynamicsScene->simulate(0.0f);
   g_DynamicsScene->flushStream();
   g_DynamicsScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+  // This can run every frame of a pause, so the stay events would otherwise pile up and reach the
+  // handlers in one burst when the game resumes.
+  DropStayEvents(m_TriggerRecords, m_CollisionRecords);
 }
 
 void PhysicsManager::UpdateControllers() {
